Two scenario diagram cases can pass on a wrong import. The damaged-message case looks for the names of the dropped messages and for one block of the kept message, so a dropped message imported under another name, a doubled message or a stray view goes unnoticed. The use case collaboration case counts object views anywhere in the dump without checking what they show or where they stand. Make the first case fail on anything unexpected in its diagram, and the second on a view that does not show the teller in the use case's diagram. Keep today's checks at least as strict.

Both cases check a dump by substring search, and the searches ask less than the cases claim. In the damaged-message case, the dump must lack `Message "unsent"` and `Message "unheard"`, and must contain a block for `kept` that ends at `sequence = 3`. In the use case case, the loop counts every occurrence of `ItemView` in the dump and compares the total with `c.views`. Neither asks what else the diagram holds, or which item a view belongs to.

The cause is that a substring search cannot see what surrounds a hit. Suppose the scenario step wrongly created the first damaged message but lost its name, so that the dump held `Message ""` with `sequence = 1`. Under the present lines, both negative searches still give `npos`, the `kept` block is still found, and every dump check shown here passes. The same is true if `kept` were created twice, or if an extra property line followed its `sequence = 3`.

The view count has the matching gap. Take the row for version 60, where one view is expected, and suppose the single `ItemView` showed the use case instead of the object. The loop counts 1, `c.views` is 1, and the comparison passes. A view of the right object placed in a different diagram would pass as well. The number is right, but the thing being counted is not.

For the messages, I want to compare everything below the diagram's line in the dump with an exact expected text. The dump is indented by depth, so the contents of an item are the lines after its heading that are indented deeper. A small fixture function, `Below`, can return exactly that part. It matches the heading as a whole line, so a longer line that merely contains the heading's text is not mistaken for it. If the heading is missing, it fails the case and prints the dump, because an empty text alone would explain little.

I could compare the complete dump instead. That would also repeat the view roots, the component view and the deployment diagram, none of which has anything to do with a damaged message. Limiting the comparison to the diagram keeps the expected text on the subject of the case. It still covers everything the old search for `kept` covered, because the sender, receiver and sequence lines are part of the expected text. The two searches for the dropped names run over the whole dump and stay as they are, since they also cover places outside this diagram.

The expected text for `Talk` is two objects, `a` and `b`, one view for each of them, and the message `kept` from `b` to `a` with sequence 3. There should be no type line, because a sequence diagram is the default type. The views come before the message, as the scenario step probably adds them first for any diagram. With the nameless message from my example, the text from `Below` would hold an extra `Message ""` entry, so the comparison fails and shows where.

For the views, I prefer not to compare the whole contents of the diagram. At versions below 60 the role builder adds a view too, and it may set properties that the scenario step does not, so an exact text would tie the case to details it is not about. The full path of the object also depends on the category that the use case goes into. What matters is that a line starts as a view directly inside the diagram and ends with `::Flow::teller"`. A second small function, `Lines`, counts the lines with a given start and end, and applying it to the result of `Below` gives the number I need.

The existing total stays next to the new count, and the two work together. The new count says that `c.views` views in the diagram show the teller. The total says that the dump has no more views than that, so no view can stand elsewhere or show something else. For a correct dump at version 55, both numbers are 2. For the wrong view at version 60, the total is still 1, but the new count is 0 and the case fails.

Some edge cases concern the walk in `Below`. It stops at the first line that is not indented deeper than the heading, which is how a sibling or the next category ends the part. At the end of the dump, the comparison finds nothing left and also stops. The required indentation is computed from the heading itself, so the same function serves a diagram directly in a category and one nested under a use case, where the heading starts two columns further right.

Little else has to change. `Lines` reads its text through a string stream, so the file needs `<sstream>`. The comment about searching for the block as one string would become false and has to describe the comparison instead, and the comment above the use case case should say what each view must show. The import itself is not touched, and the version rows and their expected counts remain the same.

@@ -6,6 +6,8 @@
 #include "rose_import/pass2/relationship_steps.hpp"
 #include "rose_import/support/dom.hpp"
 #include "rose_import/support/import_state.hpp"
+
+#include <sstream>
 
 namespace palmund_test {
 namespace {
@@ -79,6 +81,31 @@
       palmund::AddAssociations(ns.Get());
       palmund::AddScenarios(ns.Get());
     });
+  }
+  // What an item of the dump holds: the lines after its own line, `heading`, that are indented
+  // deeper. The heading is given with its indentation and has to be the whole line. If there is no
+  // such line, the case fails and the result is empty.
+  static std::string Below(const std::string& dump, const std::string& heading) {
+    const std::string line = "\n" + heading + "\n";
+    const std::size_t at = dump.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No line '" << heading << "' in\n" << dump;
+      return {};
+    }
+    const std::string deeper(heading.find_first_not_of(' ') + 1, ' ');
+    const std::size_t start = at + line.size();
+    std::size_t end = start;
+    while (dump.compare(end, deeper.size(), deeper) == 0) end = dump.find('\n', end) + 1;
+    return dump.substr(start, end - start);
+  }
+  // The number of lines in the text that begin with `start` and finish with `end`.
+  static std::size_t Lines(const std::string& text, const std::string& start, const std::string& end) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start) && line.ends_with(end)) ++count;
+    }
+    return count;
   }
   std::string Dump() const {
     const std::string dump = rose_->dump();
@@ -220,19 +247,24 @@
   const std::string dump = Dump();
   EXPECT_EQ(dump.find("Message \"unsent\""), std::string::npos) << dump;
   EXPECT_EQ(dump.find("Message \"unheard\""), std::string::npos) << dump;
-  // Searching for the block as one string ties sender, receiver and number to this message. The
-  // sender is b because m3 goes from r2 to r1.
-  EXPECT_NE(dump.find("      Message \"kept\"\n"
-                      "        sender = @\"Logical View::Talk::b\"\n"
-                      "        receiver = @\"Logical View::Talk::a\"\n"
-                      "        sequence = 3\n"),
-            std::string::npos)
-      << dump;
+  // Compares all that the diagram holds, so a damaged message cannot come in under another name,
+  // and kept can neither be doubled nor carry a further property. The sender is b because m3 goes
+  // from r2 to r1. A sequence diagram has the default type, so no type line is expected.
+  EXPECT_EQ(Below(dump, "    ScenarioDiagram \"Talk\""),
+            "      Object \"a\"\n"
+            "      Object \"b\"\n"
+            "      ItemView item=@\"Logical View::Talk::a\"\n"
+            "      ItemView item=@\"Logical View::Talk::b\"\n"
+            "      Message \"kept\"\n"
+            "        sender = @\"Logical View::Talk::b\"\n"
+            "        receiver = @\"Logical View::Talk::a\"\n"
+            "        sequence = 3\n");
 }
 
 // Object views come from two places with different version limits, so the count depends on the
 // version. At 45 only the role builder adds one, at 55 both do, which makes two, and at 60 only
-// the scenario step does. The rows 45 and 60 sit exactly on the limits.
+// the scenario step does. The rows 45 and 60 sit exactly on the limits. Every view has to show the
+// teller and to stand in the diagram of the use case.
 TEST_F(ScenariosTest, AUseCaseCollaborationAndTheObjectViewGates) {
   const struct {
     std::int16_t version;
@@ -267,6 +299,11 @@
     // each view's line, so hits equal views.
     for (std::size_t at = dump.find("ItemView"); at != std::string::npos; at = dump.find("ItemView", at + 1)) ++views;
     EXPECT_EQ(views, c.views) << dump;
+    // The count above takes any view in the dump. This one takes only views of the teller directly
+    // in the diagram, so with both equal there is no view of another item or in another place.
+    EXPECT_EQ(Lines(Below(dump, "      ScenarioDiagram \"Flow\""), "        ItemView item=@\"", "::Flow::teller\""),
+              c.views)
+        << dump;
   }
 }
 
